`custom_format` takes one callable, and `format` calls it for the value being formatted whatever its class. A caller who cares about two classes must write the type dispatch by hand, and combining independent formatters needs a wrapper.

Let `custom_format` also be a dict from classes, or their dotted names, to formatters, honouring base classes, or a list or tuple of formatters tried in order. A formatter returning None still declines. A None entry in a dict ends that dict's search, and None in a sequence is skipped. Single callables must behave as today. Describe the accepted forms in the docstring.

Today `format_value` treats `a.custom` as exactly one callable. It builds a two-element argument array from the value and the root indent, calls `PyObject_Vectorcall`, and either quotes the answer or, when the answer is None, goes on to the leaf test. Nothing looks at the value's class before the call, so the formatter is asked about an int or None just as it is about the object the caller really cares about.

That leaves the dispatch to the caller. Someone who wants their own text for two classes writes a function full of isinstance tests that returns None for the rest, and pays for a Python call for each value offered to it. Someone with two independent formatters has to write a third one that calls them in turn. A dict does not work at all: with `custom_format={int: f}` and the value 3, the vectorcall gets the dict itself and raises TypeError saying that a 'dict' object is not callable.

I want the argument to accept three forms: a callable, a dict from classes to formatters, and a list or tuple of formatters. They share one protocol, the one `format_leaf` already uses: 1 with the result in an out parameter, 0 for "not mine", -1 with an error set. The existing rule that None means "declined" maps directly onto 0, so the forms compose. A dict entry can be a tuple, and a tuple can contain a dict.

An alternative is a separate keyword for the table. I reject it because unknown keywords are collected rather than refused, so a new name would change the meaning of something a caller can already pass, and the bound-argument struct would need another field. Widening `custom_format` only gives a meaning to values that end in a TypeError today.

Compatibility decides the order of the tests in `ask_custom`. A dict, list or tuple subclass that defines `__call__` works as a single formatter today, so the callable test has to come first. Anything that is neither callable nor one of the container forms also goes to `ask_callable`, where the interpreter raises the same "not callable" TypeError as before. The arguments do not change either: the value, then the root indent or `int_zero()`, which is what `eff_root_indent` returns.

For a dict I walk the method resolution order of the value's class and take the entry of the nearest class first. With `{int: f}`, where `f` returns "#" followed by the value, 3 gives "#3". True is offered to the same entry, because bool has no entry and int is the next class in its order. If an entry declines, the walk goes on to the next base, so a formatter for a subclass can leave a case to a more general one.

That inheritance needs a way out, or an entry for object could never exclude anything. A None entry therefore ends the search in that dict. With `{int: f, bool: None}`, 3 still gives "#3", while True finds the None entry, `ask_table` returns 0 and the value continues to `format_leaf`. In a list or tuple, None means something simpler: there is no formatter at that position, so the next one is asked. This suits callers who build the sequence conditionally.

Keys may also be dotted names. This lets a caller register a formatter for a library's class without importing the library just to obtain the key. `PyType_GetFullyQualifiedName` supplies the text, so the key is "fractions.Fraction" for that class and plain "int" for the built-in one. The name is the one that the class itself records, which may differ from the path that people import it by. When both forms are present for one class, the class object wins.

Building a string for every base class of every value would be wasteful when a table has only class keys. I therefore scan the table once per search for a str key and build names only if there is one. The scan only checks key types and runs no Python code. Formatter tables should be small, so it should cost less than the strings it avoids. When no class in the order has an entry, no Python formatter is called at all.

Formatters are arbitrary Python code, so object lifetimes matter. A formatter may assign `__bases__` on the value's class, which replaces the resolution order while I am walking it, so I hold a reference to that tuple. It may also change the list of formatters. `PySequence_Tuple` takes a snapshot of a list and returns an exact tuple as it is, and either way the items stay alive during the loop. A dict entry is fetched as a new reference for the same reason.

Since the forms nest, a list can contain itself. Without a guard, that would recurse in C until the stack ran out. I wrap the container branch of `ask_custom` in `Py_EnterRecursiveCall`, so such a list ends in a RecursionError. The plain callable path stays outside the guard, because it does not recurse into the search.

I do not validate a table or sequence up front. Since flags are passed down to nested values, a check at the entry would probably repeat for each of them. The consequence is that a bad entry, such as `{int: 5}`, raises its TypeError only once an int is formatted, and a str key that matches no class is silently unused. Errors raised by a formatter, or by hashing a class with an unusual metaclass, propagate as -1. An empty dict or list asks nobody, so the built-in rendering applies.

The conversion of an accepted answer stays in `format_value`: `PyObject_Str`, the UTF-8 check, then `md_quote` with the markdown flag. A table entry therefore gets the same markdown treatment as a single callable. For nested values I rely on the rendering code handing `custom_format` on as an opaque object to the next `format` call. That is probably so, but I still have to check that no code there calls it directly.

Tests should pin the 3 and True results above, with and without the None entry for bool, and a subclass entry that declines to its base. They should also cover a dotted name key, a class key winning over the name of the same class, and a tuple whose first formatter declines. Further cases are None inside a sequence, a dict nested in a tuple, a list that contains itself raising RecursionError, and a callable dict subclass still being called as one formatter. Finally, the docstring of `format` needs to list the accepted forms, because the signature still shows only `custom_format=None`.

@@ -21,13 +21,16 @@
 namespace {
 
 // Turns a Python value into text for the module's `format` function. The value is offered to the
-// custom formatter first, then matched against the leaf types, and last rendered under a memo that
-// stops endless recursion. Text from these routes passes through md_quote with the markdown flag;
-// only the recursion marker skips it. Objects needed again are kept in set-once globals, and
+// custom formatter first, which may be one callable, a table keyed by class or a sequence of
+// formatters. It is then matched against the leaf types, and last rendered under a memo that stops
+// endless recursion. Text from these routes passes through md_quote with the markdown flag; only
+// the recursion marker skips it. Objects needed again are kept in set-once globals, and
 // init_format_fn must fill the one for `format` before format_fn can return it.
 constexpr const char* kNoneText = "None";
 constexpr const char* kBoundMethod = "<bound method %U>";
 constexpr const char* kRecursiveMarker = "<recursive %U at 0x%s>";
+// Completes the interpreter's RecursionError text.
+constexpr const char* kInFormatterSearch = " while looking for a custom formatter";
 
 SetOnceObj g_format_fn;
 SetOnceObj g_method_type;
@@ -49,7 +52,9 @@
     {{"memo", false, "None", true}, &FormatArgs::memo},
 };
 // The first 11 parameters may be given by position; custom_format and memo are keyword only.
-// Unknown keywords are collected rather than refused.
+// Unknown keywords are collected rather than refused. custom_format is bound as it comes: its form
+// (callable, dict, list or tuple) is told apart in ask_custom, and an unsuitable object is reported
+// only when a value is offered to it.
 constexpr Entry<FormatArgs> kEntry{"format", kArgs, 11, false, true};
 
 // The interpreter's bound-method type, read from `types` on first need.
@@ -139,6 +144,32 @@
   return found <= 0 ? found : PyObject_IsTrue(attr.get());
 }
 
+// Whether a formatter table names any class by text instead of by the class object.
+bool has_named_keys(PyObject* table) noexcept {
+  PyObject* key = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(table, &pos, &key, nullptr)) {
+    if (PyUnicode_Check(key)) return true;
+  }
+  return false;
+}
+
+// The table's entry for one class: 1 with `out` set, 0 when there is none, -1 on error.
+// The class object goes before its dotted name, which is tried only when `named` is set.
+int table_entry(PyObject* table, PyObject* cls, bool named, Ref& out) noexcept {
+  PyObject* entry = nullptr;
+  int found = PyDict_GetItemRef(table, cls, &entry);
+  if (found == 0 && named) {
+    // The name the class records for itself: "fractions.Fraction", but plain "int" for a
+    // built-in class.
+    Ref name = Ref::steal(PyType_GetFullyQualifiedName(reinterpret_cast<PyTypeObject*>(cls)));
+    if (!name) return -1;
+    found = PyDict_GetItemRef(table, name.get(), &entry);
+  }
+  out = Ref::steal(entry);
+  return found;
+}
+
 PyObject* recursion_marker(PyObject* value) noexcept {
   Ref name = Ref::steal(class_name(value));
   if (!name) return nullptr;
@@ -189,17 +220,83 @@
   return text.release();
 }
 
+// The ask_ functions offer the value to one form of custom_format each. All of them return 1 with
+// the formatter's answer in `out`, 0 when the value is declined, and -1 on error.
+int ask_custom(PyObject* custom, const FormatArgs& a, Ref& out) noexcept;
+
+// A single callable, called with the value and the root indent; it declines by returning None.
+int ask_callable(PyObject* formatter, const FormatArgs& a, Ref& out) noexcept {
+  PyObject* args[] = {a.value, a.eff_root_indent()};
+  Ref r = Ref::steal(PyObject_Vectorcall(formatter, args, 2, nullptr));
+  if (!r) return -1;
+  if (r.get() == Py_None) return 0;
+  out = std::move(r);
+  return 1;
+}
+
+// A dict from classes to formatters, searched from the value's own class along its bases. When an
+// entry declines, the next base is tried.
+int ask_table(PyObject* table, const FormatArgs& a, Ref& out) noexcept {
+  // Held, because a formatter may assign the class's __bases__ and so replace this tuple.
+  Ref mro = Ref::borrow(Py_TYPE(a.value)->tp_mro);
+  // Making the dotted names costs a str per class, so it is done only for tables that use them.
+  bool named = has_named_keys(table);
+  Py_ssize_t n = PyTuple_GET_SIZE(mro.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref entry;
+    int found = table_entry(table, PyTuple_GET_ITEM(mro.get(), i), named, entry);
+    if (found < 0) return -1;
+    if (!found) continue;
+    // None exempts the class from the entries of its bases: {int: f, bool: None} leaves True and
+    // False alone.
+    if (entry.get() == Py_None) return 0;
+    int answered = ask_custom(entry.get(), a, out);
+    if (answered != 0) return answered;
+  }
+  return 0;
+}
+
+// A list or tuple of formatters, asked in order until one answers.
+int ask_each(PyObject* formatters, const FormatArgs& a, Ref& out) noexcept {
+  // A list is copied, since a formatter may change it meanwhile; an exact tuple is used as it is.
+  Ref items = Ref::steal(PySequence_Tuple(formatters));
+  if (!items) return -1;
+  Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    // None means no formatter here, as it does for the argument itself.
+    if (item == Py_None) continue;
+    int answered = ask_custom(item, a, out);
+    if (answered != 0) return answered;
+  }
+  return 0;
+}
+
+// Any form of custom_format. Table entries and sequence items come back here, so the forms nest.
+int ask_custom(PyObject* custom, const FormatArgs& a, Ref& out) noexcept {
+  bool is_table = PyDict_Check(custom);
+  bool is_sequence = PyList_Check(custom) || PyTuple_Check(custom);
+  // Callables go first, so an instance of a callable dict, list or tuple subclass is one
+  // formatter. An object of no accepted form gets the interpreter's "not callable" TypeError.
+  if (PyCallable_Check(custom) || !(is_table || is_sequence)) return ask_callable(custom, a, out);
+  // A list can contain itself, and then the search would never end.
+  if (Py_EnterRecursiveCall(kInFormatterSearch)) return -1;
+  int answered = is_table ? ask_table(custom, a, out) : ask_each(custom, a, out);
+  Py_LeaveRecursiveCall();
+  return answered;
+}
+
 PyObject* format_value(const FormatArgs& a) noexcept {
   int markdown = flag_on(a.markdown);
   if (markdown < 0) return nullptr;
   // Asked before the leaf test, so a custom formatter can replace the text of None or an int as
-  // well. If it returns None, it declines and the built-in rendering goes on.
+  // well. When no formatter applies, or those that do decline, the built-in rendering goes on.
   if (a.custom) {
-    PyObject* args[] = {a.value, a.root_indent ? a.root_indent : int_zero()};
-    Ref r = Ref::steal(PyObject_Vectorcall(a.custom, args, 2, nullptr));
-    if (!r) return nullptr;
-    if (r.get() != Py_None) {
-      return md_quote(Ref::steal(checked_text(Ref::steal(PyObject_Str(r.get())))), markdown);
+    Ref answer;
+    int answered = ask_custom(a.custom, a, answer);
+    if (answered < 0) return nullptr;
+    if (answered) {
+      return md_quote(Ref::steal(checked_text(Ref::steal(PyObject_Str(answer.get())))), markdown);
     }
   }
   Ref leaf;
@@ -229,7 +326,11 @@
       method_def<FormatArgs, kEntry, format_entry>(
           "format", 0, nullptr,
           "Format a value as text: on one line or over indented lines, with the flags passed down "
-          "to every nested value."),
+          "to every nested value.\n\n"
+          "custom_format is a callable taking (value, root_indent), a dict from classes or their "
+          "dotted names to formatters, or a list or tuple of formatters tried in order. A dict is "
+          "searched from the value's class along its bases; a None entry ends that search. A "
+          "formatter declines a value by returning None."),
       {nullptr, nullptr, 0, nullptr},
   };
   return PyModule_AddFunctions(module, methods);
